The start card promises to continue work where the user left off, but the journals that its tests leave behind hold nothing except repairs of one and the same blemish. Work that ended with an undo or with an effect selected is therefore not represented, although users stop in those states too. Please cover resuming in both cases: the undone repair must stay undone but be available to redo, and the effect must be selected again. Please also check that resuming from the second row opens the photo which that row names and leaves the other work for later.

The fixture's helper abandonWork plays the part of a killed process: it saves a photo, begins a journal and appends `repairs` steps. Each of these steps is a RepairStep with the same place, {100.5, 69.5}, and only stateMilliseconds differs, as 1000 + i. A test can therefore choose how many repairs there are, but it cannot say that the user did anything else before the process died.

That is a narrow picture of a journal. EditStep is a variant of four kinds, and two of them matter directly to a user who resumes: MoveStep, which stands for undo and redo, and EffectStep, which stands for another choice in the effect pop-up. If replay ignored either one, the user would get back a different picture from the one they left, and a journal of plain repairs could not reveal it.

The repeated place is a second weakness. With `repairs` equal to 2, the helper now records a repair at {100.5, 69.5} with time 1000 and another at {100.5, 69.5} with time 1001. The first one paints the only blemish of the photo in the skin colour, so the second works on skin that is already clean. States 1 and 2 of the history should then look the same, and no pixel could tell whether an undo between them was honoured.

I therefore give the photo a second blemish at row 70, column 40, and let the repairs take turns. For i = 0 the place stays {100.5, 69.5}; for i = 1 it becomes {40.5, 69.5}. The y value is the same because both blemishes are in row 70 of a picture 140 pixels high, and the origin of places is at the bottom left: 140 minus 70.5 is 69.5. The two centres are 60 pixels apart and the repair radius is 10, so neither repair touches the other blemish.

For the other kinds of step I let abandonWork take an optional list of steps that follow the repairs. The alternative is a separate helper for each situation, such as one for undone work and one for work with an effect, but each would repeat the photo, the journal and the repair settings. A list of EditStep uses the editor's own vocabulary, and with an empty default the existing calls with a name and a count keep their meaning. I include the header that declares the steps, since the fixture now names these types itself.

The undo case uses two repairs followed by a MoveStep to position 1. After resuming, currenState must be 1, the pixel at (70, 100) must be kSkin and the pixel at (70, 40) must still be kBlemish. If the move were dropped, the state would be 2 and both pixels would be skin, so the test fails in that case for a visible reason. Under the present helper the same journal would give no such contrast, because the photo has no blemish in column 40.

The position alone is not enough, because the undone repair must also remain reachable. So I check that both canUndo and canRedo hold, and then actually redo. That must lead to state 2 with both pixels in the skin colour. Calling OnRedo with a null sender is allowed by the controller, and it exercises the restored state rather than just the flag that enables the button.

For the effect I use one repair and then an EffectStep with index 5, which is "Noir" in kEffectTitles. Two properties matter here. The working image must stay free of the effect, so its pixel at (70, 100) is plain kSkin. And withEffect must return something other than the same object, because it returns the image itself when no effect is selected. Comparing its pixels with ApplyEffectOnImage for the same title then pins down which effect is selected, without tying the test to the values that Noir computes.

Both tests press names().at(0) instead of spelling out the button's text. How the card counts repairs once one has been undone is a separate question, and I do not want to settle it by accident in a test about replay. The resume button comes first in a row, so the index is clear enough.

The remaining gap is the link between a row and its journal. The resuming test by keyboard has a single journal, so a card that always resumed the first one would pass it. With two journals of one repair each, the third button is the resume button of the second row. The journals are offered latest first, but two written in quick succession may be a fragile basis for a fixed order. I therefore build the expected button text from originalImageName after resuming and compare it with the text that was pressed. This holds whichever photo is in the second row, and fails if the other photo is opened.

The same test can state what happens to the work that was not chosen. After resuming, the card is hidden and the folder still has two files, but findIn must return just one of them: the window holds the journal that it continues, while the other is released for the next window. After windowWillClose one file is left, because only the continued journal is deleted. This complements the test by keyboard, where the folder disappears because there is nothing else in it.

A few comments have to follow. The helper's description says that the photo has one blemish and is the same as the one `open()` saves, and that all steps are the same except for their time; neither is true any longer. The remark about one replayed repair should say that it is the first blemish which becomes skin. The checks of that test stay as they are, since the first repair is still at column 100. I assume that state files which are still waiting to be written do not hinder the redo; canRedo should not promise a state that cannot be loaded.

@@ -2,6 +2,7 @@
 
 // The card that offers to resume unfinished work.
 #include "app/unfinished_work.h"
+#include "editor/edit_step.h"
 #include "tests/app/window_fixture.h"
 #include "tests/fakes/temporary_folder.h"
 
@@ -22,18 +23,19 @@
 // Each test gets its own temporary home, and journals are written to `folder` inside it.
 class StartCard : public WindowTest {
 protected:
-    /// Leaves a journal with `repairs` repairs of a photo of that name, as a killed process does.
-    void abandonWork(const std::string& name, int repairs) {
+    /// Leaves a journal with `repairs` repairs of a photo of that name, followed by the steps `later`, as a
+    /// killed process does.
+    void abandonWork(const std::string& name, int repairs, const std::vector<EditStep>& later = {}) {
         const std::filesystem::path path = platform.photos() / name;
-        // The photo is a 200 by 140 skin picture with one blemish, the same as the one `open()`
-        // saves. A failing ASSERT here returns only from this helper, and the test goes on.
-        ASSERT_TRUE(ImageTools::SaveImage(skinWithBlemishes({200, 140}, {{70, 100}}), path, "png"));
+        // The photo is a 200 by 140 skin picture with two blemishes, in columns 100 and 40 of row 70.
+        // A failing ASSERT here returns only from this helper, and the test goes on.
+        ASSERT_TRUE(ImageTools::SaveImage(skinWithBlemishes({200, 140}, {{70, 100}, {70, 40}}), path, "png"));
         Journal journal(folder);
         journal.begin(path, *identify(path));
-        // All steps are the same except `stateMilliseconds`, which is 1000 + i, so each recorded
-        // state gets its own time.
+        // The repairs take turns at the two blemishes, beginning with the one in column 100.
+        // `stateMilliseconds` is 1000 + i, so each recorded state gets its own time.
         for (int i = 0; i < repairs; ++i)
-            journal.append(RepairStep{.place = {100.5, 69.5},
+            journal.append(RepairStep{.place = {i % 2 == 0 ? 100.5 : 40.5, 69.5},
                                       .stroke = {},
                                       .repair = {.radius = 10,
                                                  .colorType = 1,
@@ -42,6 +44,8 @@
                                                  .threshold = 10},
                                       .changesBack = 0,
                                       .stateMilliseconds = 1000 + i});
+        for (const EditStep& step : later)
+            journal.append(step);
     }
 
     void start() {
@@ -107,8 +111,8 @@
     EXPECT_EQ(button->accessibleName(), u"Continue where you left off: face.png, 1 repair"_s);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(controller->hasImage());
-    // One replayed repair leaves the controller at state 1, and the pixel at the blemish becomes
-    // kSkin.
+    // One replayed repair leaves the controller at state 1, and the pixel at the first blemish
+    // becomes kSkin.
     EXPECT_EQ(controller->currenState, 1);
     EXPECT_EQ(controller->originalImage().pixel(70, 100), kSkin);
     EXPECT_TRUE(card().isHidden());
@@ -118,6 +122,39 @@
     // Closing the window deletes the folder together with the journal it continued.
     controller->windowWillClose();
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(StartCard, ResumesWithTheLastRepairUndone) {
+    // Both blemishes were repaired, and then the second repair was undone.
+    abandonWork("face.png", 2, {MoveStep{.position = 1}});
+    start();
+    press(names().at(0));
+    ASSERT_TRUE(controller->hasImage());
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_EQ(controller->originalImage().pixel(70, 100), kSkin);
+    EXPECT_EQ(controller->originalImage().pixel(70, 40), kBlemish);
+    EXPECT_TRUE(controller->canUndo());
+    // The undone repair is still in the history.
+    ASSERT_TRUE(controller->canRedo());
+    controller->OnRedo(nullptr);
+    EXPECT_EQ(controller->currenState, 2);
+    EXPECT_EQ(controller->originalImage().pixel(70, 100), kSkin);
+    EXPECT_EQ(controller->originalImage().pixel(70, 40), kSkin);
+}
+
+TEST_F(StartCard, ResumesWithTheSelectedEffect) {
+    constexpr int kNoir = 5; // the index in kEffectTitles
+    abandonWork("face.png", 1, {EffectStep{.effect = kNoir}});
+    start();
+    press(names().at(0));
+    ASSERT_TRUE(controller->hasImage());
+    // The working image itself stays without the effect.
+    const Image image = controller->originalImage();
+    EXPECT_EQ(image.pixel(70, 100), kSkin);
+    // Without a selected effect, `withEffect` would return the same object.
+    const Image shown = controller->withEffect(image);
+    EXPECT_FALSE(shown.isSameObject(image));
+    EXPECT_TRUE(samePixels(shown, ImageTools::ApplyEffectOnImage(image, kEffectTitles[kNoir])));
 }
 
 TEST_F(StartCard, ForgetsOnlyAfterYes) {
@@ -144,6 +181,26 @@
     press(u"Continue where you left off: face.png, 2 repairs"_s);
     EXPECT_FALSE(controller->hasImage());
     EXPECT_TRUE(card().isVisible());
+    EXPECT_EQ(filesIn(folder).size(), 1U);
+}
+
+TEST_F(StartCard, ResumesTheWorkOfTheSecondRow) {
+    abandonWork("one.png", 1);
+    abandonWork("other.png", 1);
+    start();
+    const QStringList offered = names();
+    ASSERT_EQ(offered.size(), 4);
+    // Index 2 is the resume button of the second row. Either photo may be in that row, but the one
+    // that it names must be opened.
+    press(offered.at(2));
+    ASSERT_TRUE(controller->hasImage());
+    EXPECT_EQ(offered.at(2), u"Continue where you left off: %1.png, 1 repair"_s.arg(
+                                 QString::fromStdString(controller->originalImageName)));
+    EXPECT_TRUE(card().isHidden());
+    // The window holds the journal that it continues, and the other one is free for the next window.
+    EXPECT_EQ(filesIn(folder).size(), 2U);
+    EXPECT_EQ(AbandonedJournal::findIn(folder).size(), 1U);
+    controller->windowWillClose();
     EXPECT_EQ(filesIn(folder).size(), 1U);
 }
 
